Several failures in the attribute control tests are hard to read. A wrong placement reports only an index, two node-state cases that differ only in the branch value give the same trace, and the picture cases throw away the log lines they capture. The key cases of the value combo are traced by a bare number, and looking up an attribute without a control record silently returns an empty record. Failures at these points should say which case failed and what the controls or the log actually contained. The existing checks must stay as strict as they are.

The tests check the right things, but at several points a failure says too little to act on. The code under test runs once, its results are compared, and the values that would explain a mismatch are dropped before anyone can read them. I want those values in the failure message, so that a failure on a build machine can be understood without running the test again under a debugger.

The placement test is the clearest example. `ASSERT_EQ(places.size(), expected.size())` stops the test with two sizes and does not say which place is extra or missing. Inside the loop, `SCOPED_TRACE(i)` gives only the position in the vector. If the place at index 4 has attribute 5, group 0, page 0, y 60 and control Measure, a failure there is traced today as "4". With the new trace it reads "place 4: attribute 5, group 0, page 0, y 60, control Measure", followed by the control kind that the table expects.

The kind needs some text of its own, because `TControlKind` is a scoped enumeration and GoogleTest has no name for its values. I add a small function that returns the enumerator's name, and a number for any value outside the known ones. I could write a `PrintTo` overload instead, but GoogleTest finds it by argument-dependent lookup, so it would have to live in `fendrel::ui`, the namespace of the production type. Plain functions in an unnamed namespace of the test file keep this local and cannot collide with another test file at link time.

The test for a sixth group and an extra page has the same problem with its log. `EXPECT_EQ(log.Lines().size(), 2u)` reports a count, and a failing `log.Contains("sub-group 6")` reports only that the result is false. In both cases the captured lines are what the reader needs. I set one trace directly after `PlaceAttributeControls` returns, holding the captured lines and all the places, so every check that follows in that test carries it.

That trace has a further use. The text "group 6" is also part of "sub-group 6", so the check for the former can be satisfied by the sub-group's line alone. I leave that check as it is, because a stricter one would depend on the exact wording of the group's log line, which still has to be checked. When the line count is wrong, though, the printed lines show at once which of the two messages is missing or repeated.

The node-state test traces `c.value`, `c.state` and `c.branch`, but not `c.branchValue`, although the loop writes that value into the `GER_7` attribute. Take a case with value "X", state 0, branch 2 and branch value "1", and another with the same first three fields and branch value "N_A". Both are traced today as "X 0 2", so a failure cannot be assigned to one of them. The new trace labels the fields and ends in "GER_7 1" for the first case and "GER_7 N_A" for the second.

The picture test captures the log in a variable called `quiet` and never reads it. Whatever `ShowLinePicture` logs is probably the best explanation of why a picture is or is not loaded, and it disappears at the end of each turn of the loop. I keep the capture, so a passing run stays as silent as before, and add the captured lines to the message of the pixmap check. I do not assert on the wording of these lines, since this test is about whether the picture loads. The empty value is a case of its own there, and its trace is an empty text today, so I put the value in quotation marks.

The value combo test traces `c.key`, which is a `Qt::Key` and therefore appears as an integer: 16777220 for `Qt::Key_Return` and 16777216 for `Qt::Key_Escape`. Nobody recognises those numbers. I give each row of the table a name and trace that instead. The keys and the expected indexes, 2 and 1, stay as they are.

`RecordOf` hides a failure rather than describing it badly. When no record has the requested `AttrIndex`, it returns a static default-built record whose pointers are all null. A check that a control is absent then passes on a record that does not exist, and a check that one is present fails without saying that the record itself is missing. I make the function report a non-fatal failure that names the requested attribute and lists the attributes that do have records. With records for attributes 1 and 2 and a request for 7, the message says that there is no control record for attribute 7 and that the recorded attributes are 1 and 2.

I keep returning the static record after that failure. The function returns a reference, so it cannot use a fatal assertion, which needs a void function, and throwing an exception would replace a precise message with a general one. The failure is recorded before the caller can follow a null pointer, so the cause is known even if the test then crashes. The function's comment describes a silent fallback, so it has to change as well.

Making `RecordOf` fail is the only part that could turn a passing test red, so it deserves the most care. It is safe only if each attribute the tests look up has a record. A hidden attribute gets no control but still takes a record, because `PlaceAttributeControls` gives one entry for every attribute except the group ends that close a level. The tests look up measures, lists and texts, not group ends, so the stricter lookup should hold.

Everything else changes only the text attached to checks whose conditions remain the same. The texts are built from `TControlPlace` fields and from `Lines()` of the capture, both of which the included headers already declare, so no new include is needed. No further test is required: the messages appear only on failure, and the missing-record report is itself a check that each lookup now makes. To confirm the wording, I would change one expected value locally, read the output and put the value back.

@@ -37,6 +37,51 @@
 using config::akMisura;
 using config::akStruttura;
 using config::akTesto;
+
+// The texts of the failure messages below.
+namespace {
+
+// GoogleTest has no name for the value of a scoped enumeration, so the kinds are named here.
+std::string ControlKindText(TControlKind kind) {
+  switch (kind) {
+  case TControlKind::None:
+    return "None";
+  case TControlKind::PictureCombo:
+    return "PictureCombo";
+  case TControlKind::Combo:
+    return "Combo";
+  case TControlKind::Measure:
+    return "Measure";
+  case TControlKind::TextEdit:
+    return "TextEdit";
+  case TControlKind::CheckList:
+    return "CheckList";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string ControlPlaceText(const TControlPlace &p) {
+  return "attribute " + std::to_string(p.attribute) + ", group " + std::to_string(p.group) + ", page " +
+         std::to_string(p.page) + ", y " + std::to_string(p.y) + ", control " + ControlKindText(p.control);
+}
+
+// One line per place, in placement order.
+std::string ControlPlacesText(const std::vector<TControlPlace> &places) {
+  std::string text = "places:";
+  for (const TControlPlace &p : places)
+    text += "\n  " + ControlPlaceText(p);
+  return text;
+}
+
+std::string CapturedLogText(const core::ScopedLogCapture &log) {
+  if (log.Lines().empty()) return "no log line captured";
+  std::string text = "captured log:";
+  for (const std::string &line : log.Lines())
+    text += "\n  " + line;
+  return text;
+}
+
+} // namespace
 
 // Counts the configurator messages posted to it.
 class TMessageCounter : public QObject {
@@ -106,11 +151,15 @@
     return a;
   }
   void Build() { controls->BuildControls("AGG"); }
-  // Scans the records by attribute index; when none matches, it returns one static default-built
-  // record, so a caller always gets a reference.
+  // Scans the records by attribute index. When none matches, the test fails with the attributes
+  // that do have a record; the caller still gets a reference, to one static default-built record.
   const TAttributeControlRecord &RecordOf(int a) {
-    for (const auto &r : controls->Records())
+    std::string recorded;
+    for (const auto &r : controls->Records()) {
       if (r.AttrIndex == a) return r;
+      recorded += " " + std::to_string(r.AttrIndex);
+    }
+    ADD_FAILURE() << "no control record for attribute " << a << "; recorded attributes:" << recorded;
     static TAttributeControlRecord none;
     return none;
   }
@@ -164,9 +213,10 @@
       {9, 0, 0, 170, TControlKind::TextEdit},   {12, 0, 1, 0, TControlKind::None},
       {13, 0, 1, 0, TControlKind::Combo},       {16, -1, -1, 0, TControlKind::None},
   };
-  ASSERT_EQ(places.size(), expected.size());
+  ASSERT_EQ(places.size(), expected.size()) << ControlPlacesText(places);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("place " + std::to_string(i) + ": " + ControlPlaceText(places[i]) +
+                 ", expected control " + ControlKindText(expected[i].kind));
     EXPECT_EQ(places[i].attribute, expected[i].attribute);
     EXPECT_EQ(places[i].group, expected[i].group);
     EXPECT_EQ(places[i].page, expected[i].page);
@@ -195,6 +245,8 @@
   }
   core::ScopedLogCapture log;
   const std::vector<TControlPlace> places = PlaceAttributeControls(shapes);
+  // Every check below shows the lines logged and the places given when it fails.
+  SCOPED_TRACE(CapturedLogText(log) + "\n" + ControlPlacesText(places));
   // Two lines: one for the sub-group and one for the group beyond the limits.
   EXPECT_EQ(log.Lines().size(), 2u);
   EXPECT_TRUE(log.Contains("sub-group 6"));
@@ -237,7 +289,9 @@
   Add("GEC_7", akStruttura, {"SI"}, "SI");
   const int branch = Add("GER_7", akStruttura, {"1", "2"});
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.value + " " + std::to_string(c.state) + " " + std::to_string(c.branch));
+    // GER_7's value is part of the trace, since two cases can differ in it alone.
+    SCOPED_TRACE("GE07 " + c.value + ", state " + std::to_string(c.state) + ", branch " +
+                 std::to_string(c.branch) + ", GER_7 " + c.branchValue);
     T().Attribute(group).currentValue = c.value;
     T().Attribute(group).state = c.state;
     T().Attribute(branch).currentValue = c.branchValue;
@@ -444,10 +498,11 @@
   };
   for (const Case &c : std::vector<Case>{
            {"FN24", true}, {"MISSING", false}, {"BAD", false}, {"../FN24", false}, {"", false}}) {
-    SCOPED_TRACE(c.value);
-    core::ScopedLogCapture quiet;
+    SCOPED_TRACE("line value \"" + c.value + "\"");
+    // Keeps what the call logs out of the output, and shows it when the case fails.
+    core::ScopedLogCapture log;
     controls->ShowLinePicture(c.value);
-    EXPECT_EQ(!controls->LinePicture()->pixmap().isNull(), c.loaded);
+    EXPECT_EQ(!controls->LinePicture()->pixmap().isNull(), c.loaded) << CapturedLogText(log);
   }
   // The build goes on without the picture.
   Add("G01", akGroupStart, {"G01"}, "G01");
@@ -462,11 +517,12 @@
 // item the user chose, or the one shown before.
 TEST(ValueCombo, TheCloseUpSeesTheItemChosenInItsList) {
   const struct {
+    const char *name; // for the trace: a Qt::Key alone shows as a number
     Qt::Key key;
     int expected;
-  } cases[] = {{Qt::Key_Return, 2}, {Qt::Key_Escape, 1}};
+  } cases[] = {{"Return", Qt::Key_Return, 2}, {"Escape", Qt::Key_Escape, 1}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.name);
     QWidget host;
     // The host owns the combo and removes it at the end of each case.
     auto *combo = new TValueCombo(&host);
